In the tutorial tests, a broken step in the day's script does not stop the test. When the plate never fills, a refused touch moves the tutorial on, or the script breaks off early, the test carries on and checks what follows the end of the tutorial. One fault then shows up as several unrelated failures, and the real cause is hard to find. A missing dim layer or target spot can also crash the run instead of failing the test. A test should stop at the step that breaks it, with every check still made on a good run.

The script player walks through the waiting steps of a day, and at each one it checks the marks, checks the gate and performs the act. It begins a step with ASSERT_EQ on TeachStep, so it looks as if a wrong step ends the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT inside playScript returns to the test body, and the test body goes on with its next line.

The effect is plain in the three tests that call playScript. The day-two test takes the time as the end of the tutorial, advances almost twelve seconds and checks DayEnd, even if the script stopped halfway. The day-one test does the same with the touch kinds and the dim. The parameterised test checks TeachActive, TeachRunning and TeachRoot. Each of these then reports a fault in the end of the tutorial when the fault lies in an earlier step, and the first useful message is buried.

The same thing happens one level down. expectMarkAt begins with a fatal check that the target spot exists, but playScript calls it as a plain statement. If the spot is missing, expectMarkAt returns, and playScript still takes its picture, tries the gate and performs the act as though the marks were fine.

Some of the checks are not fatal at all, although nothing after them makes sense once they fail. Take a rice step at TeachStep 2 where the bowl never reaches the plate. Today act reports the missing bowl after one second and returns normally. The step is probably still 2, so the comparison with wait.step + 2, which is 4, fails too. The next step then fails its own ASSERT_EQ, and the test body adds whatever it finds after that. With the new lines the ASSERT_TRUE in act fails, playScript returns, and the test body returns. The only additional messages are the ones ASSERT_NO_FATAL_FAILURE prints on the way out, and they name the calls that led there.

The gate check has a worse case. Suppose the tutorial waits at step 4 and a touch that should be refused moves it to step 6. The present code reports that 6 is not 4 and carries on. After act, playScript expects wait.step + 2, which is also 6. If the proper touch is then refused because the tutorial has already moved past it, that comparison passes and the script continues out of phase with what the player did. With the step check fatal and the call wrapped, the test ends at the comparison of 6 with 4.

I want that failure to keep as much information as it has now. So in the gate helper I put the station state and the click count first, still as EXPECT, and the step comparison last, as ASSERT. For the target that leaks, all three results are still reported before the helper returns. I leave the other two non-fatal because a stray sound does not put the script out of order, and a wrongly filled plate is likely to show up in the act that follows.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return. That needs two lines per call, is easy to forget, and adds no message about which call gave up. Making the helpers return bool would be a larger change and would mix return values with assertions. The macro needs a function that returns void, and playScript, act and the test bodies all meet that. The calls with a comma in their arguments are safe inside the macro because the comma stands inside the call's own parentheses.

The remaining checks in playScript follow the same rule. Waiting for the stove to finish, the step after an act and the final comparison with endStep all become ASSERT, because the steps or the tests after them depend on them. The comparison of TeachTouchStep for each kind stays EXPECT: it reads state and changes nothing, so seeing the result for every kind is more useful than stopping at the first.

Two places in the test bodies use a pointer without checking it. The first-step test walks over the order spot and the target spot, but only the order spot has been compared with nullptr. The day-one end test reads the opacity of GetDimLayer() directly. A null pointer there would probably crash the process and take the remaining tests with it, so each gets an ASSERT_NE first. Both tests already dereference these pointers when they pass, so the new assertions hold on a good run.

No new scenario is needed to pin this down, since the change only concerns what happens after a failure. On a good run the same touches, the same simulated time and the same comparisons take place. What I have to keep an eye on is that no assertion returns between a touchDown and its touchUp, which would leave a finger on the kitchen. The fatal step check in the gate helper comes after the touchUp and the frame that follows it, so that cannot happen there.

@@ -144,9 +144,11 @@
             }
             harness().touchUp(7, HeadlessHarness::worldCenterOf(target.rect));
             harness().step();
-            EXPECT_EQ(teach().TeachStep, step);
             EXPECT_EQ(stations(), before);
             EXPECT_EQ(played(McAudio::kClickFood), clicks);
+            // Last and fatal: once a refused touch has moved the tutorial on, neither the other
+            // targets nor the rest of the script fit the step it stands on.
+            ASSERT_EQ(teach().TeachStep, step) << "a refused touch moved the tutorial on";
         }
     }
 
@@ -157,7 +159,7 @@
         switch (wait.kind) {
         case kRice:
             harness().tapNode(k.RiceCooker.MainTouch);
-            EXPECT_TRUE(
+            ASSERT_TRUE(
                 harness().advanceUntil([&k] { return k.AssemblyPlate.Holding && k.PlateHoldsRice; }, 1))
                 << "a bowl of rice on the plate";
             break;
@@ -169,7 +171,7 @@
             break;
         case kGruel:
             harness().tapNode(k.GruelPot.MainTouch);
-            EXPECT_TRUE(
+            ASSERT_TRUE(
                 harness().advanceUntil([&k] { return k.AssemblyPlate.Holding && !k.PlateHoldsRice; }, 1))
                 << "a pot of gruel on the plate";
             break;
@@ -199,20 +201,22 @@
             SCOPED_TRACE(wait.step);
             ASSERT_EQ(teach().TeachStep, wait.step);
             harness().advance(1.5f); // the marks have come in
-            expectMarkAt(wait.mark, wait.kind);
+            // A fatal check only leaves the helper it stands in, so each call passes it on: the
+            // script stops at the step that breaks it.
+            ASSERT_NO_FATAL_FAILURE(expectMarkAt(wait.mark, wait.kind));
             shoot(
                 ("tutorial_day" + std::to_string(script.day) + "_step" + std::to_string(wait.step)).c_str());
             for (int kind = kRice; kind <= kServeStove; ++kind)
                 EXPECT_EQ(teach().TeachTouchStep(kind), kind == wait.kind) << kind;
-            expectOnlyKindPasses(wait.kind);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyKindPasses(wait.kind));
             if (wait.kind == kNone) {
-                EXPECT_TRUE(waitForStep(wait.step + 2, 30)) << "the stove finishing moves on";
+                ASSERT_TRUE(waitForStep(wait.step + 2, 30)) << "the stove finishing moves on";
                 continue;
             }
-            act(wait);
-            EXPECT_EQ(teach().TeachStep, wait.step + 2);
+            ASSERT_NO_FATAL_FAILURE(act(wait));
+            ASSERT_EQ(teach().TeachStep, wait.step + 2) << "the act moves the tutorial on";
         }
-        EXPECT_EQ(teach().TeachStep, script.endStep);
+        ASSERT_EQ(teach().TeachStep, script.endStep) << "the script reaches its end";
     }
 
     // The target spot lies at the mark, and on the target's touch rectangle.
@@ -252,8 +256,8 @@
     EXPECT_TRUE(teach().TeachActive);
     EXPECT_EQ(teach().TeachStep, script.firstStep);
     EXPECT_EQ(game_->TeachDishId, script.dish);
-    expectOnlyKindPasses(kNone);
-    playScript(script);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKindPasses(kNone));
+    ASSERT_NO_FATAL_FAILURE(playScript(script));
     EXPECT_FALSE(teach().TeachActive);
     EXPECT_FALSE(game_->TeachRunning);
     EXPECT_EQ(teach().TeachRoot, nullptr);
@@ -275,7 +279,9 @@
     EXPECT_EQ(order->getPosition(), Vec2(795, 545));
     EXPECT_FLOAT_EQ(order->getScale(), 1.4f);
     EXPECT_EQ(order->getOpacity(), 255);
-    for (Sprite* spot : {order, teach().ShowyNode[TeacheScene::kTargetSpot]}) {
+    Sprite* target = teach().ShowyNode[TeacheScene::kTargetSpot];
+    ASSERT_NE(target, nullptr);
+    for (Sprite* spot : {order, target}) {
         EXPECT_EQ(spot->getTag(), TeacheScene::kTag);
         EXPECT_EQ(spot->getBlendFunc().src, BlendFunc::DstColor);
         EXPECT_EQ(spot->getBlendFunc().dst, BlendFunc::One);
@@ -302,11 +308,12 @@
 
 TEST_F(Tutorial, AfterTheEndEveryTouchPassesAndTheRegularCustomersCome) {
     ASSERT_NE(startTutorialDay(1), nullptr);
-    playScript(kDayOne);
+    ASSERT_NO_FATAL_FAILURE(playScript(kDayOne));
     const double end = harness().elapsedSeconds();
     for (int kind = kRice; kind <= kServeStove; ++kind)
         EXPECT_TRUE(kitchen().TeachTouchStep(kind)) << kind;
     harness().advance(0.6f);
+    ASSERT_NE(teach().GetDimLayer(), nullptr);
     EXPECT_EQ(teach().GetDimLayer()->getOpacity(), 0) << "the dim is gone";
     const Vec2 pile = HeadlessHarness::worldCenterOf(kitchen().Piles.ItemTouch[0]);
     harness().touchDown(3, pile);
@@ -329,7 +336,7 @@
 TEST_F(Tutorial, OnDayTwoATwentySecondDaysClockRunsTwelveSecondsAfterTheEnd) {
     ASSERT_NE(startTutorialDay(2), nullptr);
     ASSERT_EQ(SceneGoodsInfoData.DayTimeSec, 20);
-    playScript(kDayTwo);
+    ASSERT_NO_FATAL_FAILURE(playScript(kDayTwo));
     const double end = harness().elapsedSeconds();
     harness().advance(static_cast<float>(end + 11.95 - harness().elapsedSeconds()));
     EXPECT_FALSE(game_->DayEnd);
